The pause point code behind DebugWaitFor and DebugPauseFileExists keeps its own descriptor-owning class, although the file already uses WalkFd for that job. It also hands the folder descriptor, file names and paths around as separate values, and it closes the folder by hand on one failure path. That makes it easy to pair the wrong name with the wrong path when a pause point changes. Please rework it so that an opened pause point is one thing with a single kind of owned descriptor. Pausing, resuming, log texts and both public functions must behave exactly as today.

The pause code carries its own small class, Descriptor, which holds an int, closes it in the destructor, forbids copying and offers get(). PathWalk.h already declares WalkFd, described there as an owned file descriptor that is closed when it goes, and this file includes that header. WalkFd can do everything Descriptor does, and it can also be moved and tested as a bool. Two types for one job means that a reader has to check whether they differ in some way that matters, and here they do not.

The missing move is what shapes the rest. Because Descriptor cannot be moved, openPauseFolder returns a bare int, and each caller wraps it in a Descriptor afterwards. Inside openPauseFolder nothing owns the descriptor, so the branch that rejects a folder after fstat has to call close itself before it returns -1. That is correct today, but any further check placed after the open would need the same manual close.

The second awkwardness is how the state travels. openPauseFolder gives back the descriptor as its result and the folder path through a_folder. DebugWaitFor then builds name, path, resume and resumePath from those, and passes subsets of them on. readPauseLine takes a folder, a name and a path. waitForResume takes six parameters, and two of them are adjacent const std::string references, a_resume and a_path, which the compiler would accept in either order.

Swapping those two would not fail loudly. fstatat with an absolute path ignores the directory descriptor, so the wait would still mostly work, while the log lines would show only the bare file name. The parameter called a_path also means the pause file in readPauseLine and the resume file in waitForResume. These values always belong together, so I want them to be filled in once and read by field name.

So I introduce a struct, PausePoint, with the open folder as a WalkFd, the name and path of the pause file, and the name and path of the resume file. The file already groups the result of a path walk in a plain struct called Reached, with a descriptor, a path and a fault text, so this follows a pattern that is in use here. A class with methods would also work, but the helpers are free functions in an anonymous namespace, and turning them into members would change more than the problem requires.

openPauseFolder becomes openPausePoint, which returns a bool and fills a PausePoint. It assigns the fields only after the checks have passed, so a refused point leaves the caller's struct as it was. The folder descriptor lives in a local WalkFd until then and is moved into the struct at the end. Every early return after the open therefore closes the folder without a separate statement.

With an owner in place, the two copies of the message about the folder not being private can become one. Today a failed open with any errno other than ENOENT logs it, and so does a failed fstat or a folder with S_IWOTH set. I return quietly when the open fails with ENOENT, and then test for no descriptor, a failed fstat or S_IWOTH in a single condition. The order matters, because fstat must only run on a valid descriptor and st must only be read after fstat succeeds. Short-circuit evaluation gives both.

Take a point named getVolumeInfo whose pause folder resolves to /srv/DebugPause. Under the present lines DebugWaitFor builds the path /srv/DebugPause/getVolumeInfo, the resume name getVolumeInfo.resume and the resume path /srv/DebugPause/getVolumeInfo.resume in its own body. Under the new lines openPausePoint computes the same four strings, and the system calls and log lines receive the same values. The difference is that no caller has to assemble them again.

Now take the same folder with mode 0777. Today open succeeds, fstat reports S_IWOTH, the level -1 line is written, close runs and -1 comes back, so DebugWaitFor returns without pausing. Afterwards the combined condition is true for the same reason, the same line is written once, false comes back, and the local WalkFd closes the folder. If the folder is missing, errno is ENOENT in both versions and nothing is logged.

The errno reads need some care, because an owner object now sits between the system call and the test. The WalkFd constructor that takes an int is inline and only stores the value, so errno is still the one set by open or openat when the next line looks at it. That holds for the ELOOP test in readPauseLine and for the ENOENT test on the folder.

I leave the resume file's descriptor as a plain int that is closed straight after creation. Holding it in a WalkFd local to DebugWaitFor would keep it open for the whole wait, which would be a change, however small. A temporary WalkFd would close it in time, but then the EEXIST test would rely on the destructor leaving errno alone on a failed open. The existing explicit close is clearer than either.

DebugPauseFileExists gets shorter in meaning rather than in length. It opens the point and then asks fstatat whether point.name is a regular file, without following a link. A null or empty a_name is still refused before anything is opened, because openPausePoint keeps that check first, and the && keeps fstatat from running on an empty PausePoint. BusRefresh.cpp asks it about refreshbus, and that call needs no change.

DebugWaitFor keeps its signature, including the unnamed int, and the order of its steps: open the point, read the line, work out the seconds, and then create or accept the resume file. The struct stat moves down to where the resume file is examined, since nothing before that uses it. In waitForResume I take the folder descriptor into a local once, so that the loop condition stays on one line. The unlink on giving up still depends on a_created, so a resume file that was already there is left in place.

Since the behaviour is meant to be identical, tests of the public functions are the right check. With a replaced clock, they should pin down that a resume file created by the pause is gone after the time limit, while one that existed beforehand remains. They should also cover a missing folder, a folder writable by others, a linked pause file and a name containing a slash. Counting the open descriptors before and after a refused folder would confirm that the automatic close really replaces the manual one.

@@ -301,20 +301,14 @@
 constexpr int kPollSeconds = 5;
 constexpr mode_t kResumeFileMode = 0660;
 
-class Descriptor {
-public:
-    explicit Descriptor(int a_fd) : m_fd(a_fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
+// A pause point that is on: the product's pause folder, open, and the names
+// in it and full paths of the point's pause file and resume file.
+struct PausePoint {
+    WalkFd folder;
+    std::string name;
+    std::string path;
+    std::string resume;
+    std::string resumePath;
 };
 
 int maxPauseSeconds()
@@ -327,18 +321,17 @@
 
 // The first line of the pause file, trimmed; false when it cannot be read
 // as a regular file of the folder.
-bool readPauseLine(EvDebug& a_log, int a_folder, const std::string& a_name, const std::string& a_path,
-                   std::string& a_line)
-{
-    Descriptor file(::openat(a_folder, a_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
+bool readPauseLine(EvDebug& a_log, const PausePoint& a_point, std::string& a_line)
+{
+    WalkFd file(::openat(a_point.folder.get(), a_point.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         if (errno == ELOOP)
-            a_log.DebugLvl(kPauseFunction, -1, "Pause file [%s] is a link; ignoring it", a_path.c_str());
+            a_log.DebugLvl(kPauseFunction, -1, "Pause file [%s] is a link; ignoring it", a_point.path.c_str());
         return false;
     }
     struct stat st;
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        a_log.DebugLvl(kPauseFunction, -1, "Pause file [%s] is not a regular file; ignoring it", a_path.c_str());
+        a_log.DebugLvl(kPauseFunction, -1, "Pause file [%s] is not a regular file; ignoring it", a_point.path.c_str());
         return false;
     }
     char buffer[256];
@@ -351,61 +344,61 @@
 }
 
 // Waits while the resume file exists, at most a_maxSeconds.
-void waitForResume(EvDebug& a_log, int a_folder, const std::string& a_resume, const std::string& a_path,
-                   bool a_created, int a_maxSeconds)
+void waitForResume(EvDebug& a_log, const PausePoint& a_point, bool a_created, int a_maxSeconds)
 {
     Clock& clock = platformClock();
     const auto start = clock.now();
     const auto bound = std::chrono::seconds(a_maxSeconds);
     struct stat st;
-    for (long round = 0; ::fstatat(a_folder, a_resume.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++round) {
+    const int folder = a_point.folder.get();
+    for (long round = 0; ::fstatat(folder, a_point.resume.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++round) {
         const auto waited = clock.now() - start;
         if (waited >= bound) {
-            a_log.DebugLvl(kPauseFunction, 0, "Gave up waiting for '%s' after %d seconds.", a_path.c_str(),
+            a_log.DebugLvl(kPauseFunction, 0, "Gave up waiting for '%s' after %d seconds.", a_point.resumePath.c_str(),
                            a_maxSeconds);
             if (a_created)
-                ::unlinkat(a_folder, a_resume.c_str(), 0);
+                ::unlinkat(folder, a_point.resume.c_str(), 0);
             return;
         }
         if (round % 4 == 0)
-            a_log.DebugLvl(kPauseFunction, 2, "waiting till file '%s' exists.", a_path.c_str());
+            a_log.DebugLvl(kPauseFunction, 2, "waiting till file '%s' exists.", a_point.resumePath.c_str());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - waited);
         clock.sleep(std::min<std::chrono::milliseconds>(std::chrono::seconds(kPollSeconds), left));
     }
 }
 
-// The pause folder, open, when pause points are on, a_name is a file name
+// Fills a_point when pause points are on, a_name is a file name
 // and the folder is the product's own (not a link, not writable by others:
-// it decides who may pause or resume the library); -1 otherwise.
-int openPauseFolder(EvDebug& a_log, const char* a_name, std::string& a_folder)
+// it decides who may pause or resume the library); false otherwise.
+bool openPausePoint(EvDebug& a_log, const char* a_name, PausePoint& a_point)
 {
     if (!a_name || !*a_name)
-        return -1;
+        return false;
     int enabled = 0;
     if (!GetRegInt(nullptr, "nDebugPausePoints", &enabled) || enabled == 0)
-        return -1;
+        return false;
     const std::string name(a_name);
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
         a_log.DebugLvl(kPauseFunction, -1, "Pause point name [%s] is not a file name; ignoring it", a_name);
-        return -1;
+        return false;
     }
     KXPI_PlatformBase platform;
-    a_folder = std::string(platform.getHomeDirectory()) + "/" + kPauseFolder;
-    int fd = ::open(a_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            a_log.DebugLvl(kPauseFunction, -1,
-                           "Pause folder [%s] is not a private folder of this product; ignoring it", a_folder.c_str());
-        return -1;
-    }
+    const std::string folder = std::string(platform.getHomeDirectory()) + "/" + kPauseFolder;
+    WalkFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno == ENOENT)
+        return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWOTH)) {
+    if (!fd || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IWOTH)) {
         a_log.DebugLvl(kPauseFunction, -1, "Pause folder [%s] is not a private folder of this product; ignoring it",
-                       a_folder.c_str());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+                       folder.c_str());
+        return false;
+    }
+    a_point.folder = std::move(fd);
+    a_point.name = name;
+    a_point.path = folder + "/" + name;
+    a_point.resume = name + ".resume";
+    a_point.resumePath = a_point.path + ".resume";
+    return true;
 }
 
 } // namespace
@@ -413,24 +406,18 @@
 bool DebugPauseFileExists(const char* a_name)
 {
     EvDebug log;
-    std::string folder;
-    Descriptor dir(openPauseFolder(log, a_name, folder));
+    PausePoint point;
     struct stat st;
-    return dir.get() >= 0 && ::fstatat(dir.get(), a_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return openPausePoint(log, a_name, point) &&
+           ::fstatat(point.folder.get(), point.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 void DebugWaitFor(const char* a_name, int)
 {
     EvDebug log;
-    std::string folder;
-    Descriptor dir(openPauseFolder(log, a_name, folder));
-    if (dir.get() < 0)
-        return;
-    struct stat st;
-    const std::string name(a_name);
-    const std::string path = folder + "/" + name;
+    PausePoint point;
     std::string line;
-    if (!readPauseLine(log, dir.get(), name, path, line))
+    if (!openPausePoint(log, a_name, point) || !readPauseLine(log, point, line))
         return;
     int seconds = -1;
     if (!line.empty() && std::sscanf(line.c_str(), "%d", &seconds) == 1 && seconds == 0)
@@ -441,23 +428,22 @@
         return;
     }
 
-    const std::string resume = name + ".resume";
-    const std::string resumePath = path + ".resume";
+    struct stat st;
     bool created = false;
-    const int fd = ::openat(dir.get(), resume.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            kResumeFileMode);
+    const int fd = ::openat(point.folder.get(), point.resume.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kResumeFileMode);
     if (fd >= 0) {
         ::close(fd);
         created = true;
     } else if (errno != EEXIST) {
-        log.DebugLvl(kPauseFunction, -1, "Cannot create resume file [%s]: %s", resumePath.c_str(),
+        log.DebugLvl(kPauseFunction, -1, "Cannot create resume file [%s]: %s", point.resumePath.c_str(),
                      std::strerror(errno));
         return;
-    } else if (::fstatat(dir.get(), resume.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-               st.st_uid != ::geteuid()) {
+    } else if (::fstatat(point.folder.get(), point.resume.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         log.DebugLvl(kPauseFunction, -1, "Resume file [%s] is not a regular file of this user; not pausing",
-                     resumePath.c_str());
-        return;
-    }
-    waitForResume(log, dir.get(), resume, resumePath, created, maxSeconds);
-}
+                     point.resumePath.c_str());
+        return;
+    }
+    waitForResume(log, point, created, maxSeconds);
+}
